Date, Time and DateTime columns accept any number written to them, although the same columns refuse impossible text. A Time field takes -1 or 86400000 milliseconds, a Date field takes day numbers whose year has more digits than the date parser reads, and a DateTime field even takes NaN. Such values are stored silently and cannot be read back as a proper date or time. Numeric writes to these three column types should raise EDatabaseError naming the value, the field and the allowed range. Numbers that stand for a real date or time must be stored as before.

The weakness sits in ConvertFieldValue, in the branches that handle an integer or a double. For an integer type the value goes through CheckedInteger, which compares it with RangeOf and throws a message naming the field. For ftDate and ftTime the integer is returned as it stands, and the comment there even says that no range check takes place. For ftDateTime the integer is cast to double, and a double is returned untouched.

The declared meaning of these columns is narrower than that. ftTime holds milliseconds since midnight, so the valid values run from 0 to 86399999. ftDate holds a day number that is shown as YYYY-MM-DD, and ftDateTime holds milliseconds counted on the same day numbers. A number outside those meanings is wrong data, and the best moment to say so is the write, while the caller still knows where the value came from.

Take the integer 86400000 written to a Time field named At. Under the present lines the ftTime condition matches and 86400000 comes back unchanged, ready to be stored, although it is one millisecond past the last time of the day. The double -1.0 fares no better: it is finite and whole, so it passes the test in the double branch, IsIntegerType is false for ftTime, and the int64 value -1 is returned.

With the new lines both go through CheckedInteger with a range of 0 to 86399999. The first one throws "86400000 is not a valid value for field 'At'. The allowed range is 00:00:00 to 23:59:59.999", and the second throws the same sentence starting with -1. The value 86399999 still passes and is returned as the same int64.

For dates I need a limit that is not invented. ParseDateAt already supplies one: it reads at most six digits for the year, after an optional minus sign. The sensible range is therefore from the first day of year -999999 to the last day of year 999999, because a day beyond it produces a text that the parser cannot take back. I let DayFromCivil compute the two day numbers, which come to -365242499 and 365242134. The digit count and the last year become two neighbouring constants, so that whoever changes one sees the other, and ParseDateAt uses the digit count instead of a bare 6.

I considered the range that starts at day 1, since day 1 is 0001-01-01. That would refuse day 0 and negative day numbers, which the date text can express, because ParseDateAt explicitly handles a leading minus. Refusing through SetValue what SetAsString accepts would only replace one inconsistency with another. Converting the number to text and parsing it again is no better, since the conversion itself has to do calendar arithmetic on a value that may be absurd.

DateTime needs its own check because its alternative is double. CheckedDateTime takes the day range, multiplies it into milliseconds and accepts values from the start of the first day up to, but not including, the start of the day after the last. The products are about 3.2e16, far inside int64. The condition is written as the negation of "inside the range", because every comparison with NaN is false. A NaN that ConvertFieldValue returns unchanged today therefore ends in an exception, and so do both infinities.

An integer written to a DateTime column is cast to double first and checked afterwards. The order matters at the far end, where neighbouring doubles are 4 milliseconds apart: an integer just below the limit can round up to the limit itself, and the check has to judge the value that would really be stored. For the same reason the message gives only the first and last date as the DateTime limits and does not promise a final millisecond.

The wording stays in one place. CheckedInteger and the new check both call OutOfRange, which builds the sentence that CheckedInteger builds now. CheckedInteger passes its limits through FieldValueToText, so that a Date or Time column shows limits a user can read instead of raw counts. For Smallint, Integer and AutoInc that function gives plain decimal digits, so 40000 written to a Smallint column still reports -32767 to 32767.

Some behaviour in these branches must not move. A fractional number such as 2.5 written to a Date or Time column keeps failing through Invalid as no valid integer value, since that test runs before the range check. Float and Currency columns keep returning the number as they do now; they merely no longer share their condition with ftDateTime.

ConvertFieldValue has callers beyond TField. The batch move converts values against the destination's definitions, and the table code converts a value before turning it into its storage form. Both will now meet an EDatabaseError for an out-of-range date or time, which is what the declaration in field.h already promises for a value that does not fit the column. I expect the batch move to treat it like an Integer overflow, but its handling of the exception still has to be checked.

A test should pin the edges. For ftTime, 0 and 86399999 pass while -1 and 86400000 throw, given both as integers and as doubles. For ftDate, 365242134 passes and 365242135 throws, with the mirrored pair -365242499 and -365242500 at the low end. For ftDateTime, 0 and an ordinary millisecond count are returned unchanged as doubles, while NaN, infinity and the integer 40000000000000000 throw. One full message for a Time column and one for a Smallint column would fix the wording.

@@ -62,6 +62,11 @@
 
 constexpr std::int64_t kMillisPerDay = 86'400'000;
 
+// The years a date text can name: ParseDateAt reads at most kYearDigits digits after an optional
+// minus sign, so kLastYear is the largest number of that many digits. Change them together.
+constexpr int kYearDigits = 6;
+constexpr std::int64_t kLastYear = 999'999;
+
 std::string DateText(std::int64_t day) {
     const Civil c = CivilFromDay(day);
     char buffer[48];
@@ -163,7 +168,8 @@
         ++position;
     }
     int year = 0, month = 0, dayOfMonth = 0;
-    if (!ReadDigits(text, position, 6, year) || position >= text.size() || text[position] != '-') {
+    if (!ReadDigits(text, position, kYearDigits, year) || position >= text.size() ||
+        text[position] != '-') {
         return false;
     }
     ++position;
@@ -312,23 +318,52 @@
     std::int64_t low, high;
 };
 
-// The extreme negative value of each width is the file's NULL pattern, so it is not a value.
+// The values a column held as std::int64_t takes, both ends included. For the integer types the
+// extreme negative value of each width is the file's NULL pattern, so it is not a value.
 IntegerRange RangeOf(TFieldType type) {
     // Only ftSmallint gets the 16-bit range; ftInteger and ftAutoInc share the 32-bit one.
     if (type == TFieldType::ftSmallint) {
         return {-32767, 32767};
     }
+    // The days whose text ParseDateAt can read back.
+    if (type == TFieldType::ftDate) {
+        return {DayFromCivil(-kLastYear, 1, 1), DayFromCivil(kLastYear, 12, 31)};
+    }
+    // Milliseconds since midnight, within one day.
+    if (type == TFieldType::ftTime) {
+        return {0, kMillisPerDay - 1};
+    }
     return {-2147483647, 2147483647};
 }
 
+// Example: 40000 written to a Smallint column throws "40000 is not a valid value for field
+// '<name>'. The allowed range is -32767 to 32767".
+[[noreturn]] void OutOfRange(const std::string& value, const TFieldDef& def,
+                             const std::string& low, const std::string& high) {
+    throw EDatabaseError(value + " is not a valid value for field '" + def.Name +
+                         "'. The allowed range is " + low + " to " + high);
+}
+
+// For the integer types, ftDate and ftTime. The limits are named as the column shows them, so a
+// Time column reports 00:00:00 to 23:59:59.999.
 TFieldValue CheckedInteger(std::int64_t value, const TFieldDef& def) {
     const IntegerRange range = RangeOf(def.DataType);
-    // Example: 40000 written to a Smallint column throws "40000 is not a valid value for field
-    // '<name>'. The allowed range is -32767 to 32767".
     if (value < range.low || value > range.high) {
-        throw EDatabaseError(std::to_string(value) + " is not a valid value for field '" +
-                             def.Name + "'. The allowed range is " + std::to_string(range.low) +
-                             " to " + std::to_string(range.high));
+        OutOfRange(std::to_string(value), def, FieldValueToText(range.low, def.DataType),
+                   FieldValueToText(range.high, def.DataType));
+    }
+    return value;
+}
+
+// For ftDateTime: milliseconds that fall on one of the days an ftDate column takes.
+TFieldValue CheckedDateTime(double value, const TFieldDef& def) {
+    const IntegerRange days = RangeOf(TFieldType::ftDate);
+    const double low = static_cast<double>(days.low * kMillisPerDay);
+    const double end = static_cast<double>((days.high + 1) * kMillisPerDay);
+    // Asks for "inside" and negates it, because every comparison with NaN is false; NaN is
+    // refused this way too.
+    if (!(value >= low && value < end)) {
+        OutOfRange(NumberText(value), def, DateText(days.low), DateText(days.high));
     }
     return value;
 }
@@ -524,16 +559,16 @@
         return FieldValueFromText(*text, def);
     }
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        if (IsIntegerType(type)) {
+        if (IsIntegerType(type) || type == TFieldType::ftDate || type == TFieldType::ftTime) {
+            // For a date the integer is a day number, for a time a millisecond count.
             return CheckedInteger(*integer, def);
         }
-        if (type == TFieldType::ftDate || type == TFieldType::ftTime) {
-            // Taken as a day number or a millisecond count with no range check.
-            return *integer;
-        }
-        if (type == TFieldType::ftFloat || type == TFieldType::ftCurrency ||
-            type == TFieldType::ftDateTime) {
+        if (type == TFieldType::ftFloat || type == TFieldType::ftCurrency) {
             return static_cast<double>(*integer);
+        }
+        if (type == TFieldType::ftDateTime) {
+            // Cast first: the check must see the double that is stored, rounding included.
+            return CheckedDateTime(static_cast<double>(*integer), def);
         }
         if (type == TFieldType::ftBoolean) {
             return *integer != 0;
@@ -543,9 +578,11 @@
         return FieldValueFromText(std::to_string(*integer), def);
     }
     if (const auto* number = std::get_if<double>(&value)) {
-        if (type == TFieldType::ftFloat || type == TFieldType::ftCurrency ||
-            type == TFieldType::ftDateTime) {
+        if (type == TFieldType::ftFloat || type == TFieldType::ftCurrency) {
             return *number;
+        }
+        if (type == TFieldType::ftDateTime) {
+            return CheckedDateTime(*number, def);
         }
         if (IsIntegerType(type) || type == TFieldType::ftDate || type == TFieldType::ftTime) {
             // Only whole numbers within ±9.0e15 pass, below 2^53, where every such double is an
@@ -555,7 +592,7 @@
                 Invalid(NumberText(*number), "integer value");
             }
             const auto integer = static_cast<std::int64_t>(*number);
-            return IsIntegerType(type) ? CheckedInteger(integer, def) : TFieldValue(integer);
+            return CheckedInteger(integer, def);
         }
         if (type == TFieldType::ftBoolean) {
             return *number != 0;
